The tests for the X file component's failure switches are fragile and leave gaps. Those needing a component of their own swap it into the fixture by hand, so a fatal assertion can leave a reference held or a failure armed, and one test uses a new component without checking that creation succeeded. Ownership should clean up however a test ends. The tests should also show that each component counts its own registrations, that a reset disarms a pending creation or registration failure, and that a failed registration neither adds templates nor disturbs those already registered.

The tests at issue drive two switches: one makes the next creation of the component fail, the other makes a chosen RegisterTemplates call fail. They need a fresh component, because the fixture already keeps one in component_. The helpers Parse and Open work on component_, so today the registration test exchanges its local pointer with the fixture's through std::swap, runs a helper, swaps back and then calls Release by hand.

That sequence is only right when control reaches the last line. ASSERT_EQ returns from the test body when it fails, and the closing part of the registration test has ASSERT_EQ(Register(component), E_FAIL) between the creation and the Release. If that call gave DXFILE_OK instead, the test would return at once, the reference would stay held and the E_FAIL switch would still be armed as the body ends.

The same part has a second weakness. It calls Create(&hr) and passes the result straight to Register without looking at hr. A failed creation gives a null component, and Register calls a method through that pointer. The likely outcome is a crash of the test program instead of a readable failure, which is poor behaviour in a test whose subject is failing creation and registration.

There is also a gap in what the checks can tell apart. The loop arms the switch, makes one component and registers three times. With failing equal to 2 it expects DXFILE_OK, E_OUTOFMEMORY, DXFILE_OK. A single counter shared by every component and cleared by ResetDirectXFile would give exactly the same three results. The control's contract, however, says that the count belongs to every object made after arming, so the present loop does not pin down the part that matters when a program makes more than one component.

I want an owner with a scope rather than more careful manual swapping. OwnComponent takes the address of the fixture's pointer, remembers the pointer stored there, creates a component through the existing Create and puts it in that place. Its destructor restores the remembered pointer and releases the new component if there is one. An early return then follows the same path as a normal end, and the swaps disappear from the test bodies.

Moving the pair of swaps into a function around each helper call would be a smaller step, but it would leave the final Release to every test and would not help with an assertion between creation and release. Rebuilding the fixture's own component is another possibility. It would reach into setup code that other tests probably share, while the need here is confined to the tests that operate the switches.

The owner reports the creation result instead of asserting in its constructor, because a fatal assertion there could not end the calling test. Each test therefore does ASSERT_EQ on own.result() before it uses the component. When creation fails, own_ is null and the destructor only restores the saved pointer. Copying is deleted, since two copies would release the same reference twice.

Nesting needs some care, because I want two components alive at once. The second owner saves the first owner's component, as that is what the fixture's pointer holds at that moment. Local objects are destroyed in reverse order, so the second puts the first's component back and the first then puts the fixture's back. The get method lets a test address either component directly, while component_ refers to the newest one.

The switches are global, so releasing the component is only half of the cleanup. I give DxFileSourceTest a destructor that calls ResetDirectXFile. It runs after the test body and after TearDown, including when an assertion cut the body short. The shared fixture may well reset the switches too, which I would still check, but a second reset does no harm because its contract is simply that no failure is pending.

To check the counts I arm the second call with E_OUTOFMEMORY, create two components and register on them alternately. Separate counts give two DXFILE_OK results, then two E_OUTOFMEMORY results, then two DXFILE_OK results. A shared counter would already fail on the second component's first registration, and would let both of the second calls through. Alternating the calls also catches a shared counter that is merely cleared at each creation, which running the two components one after the other would miss.

The reset deserves a test of its own. In the loop, the reset before the second round is followed at once by a new FailRegisterTemplates call, so a good first registration there may come from the new setting replacing the old one. I arm a creation failure and a failure of the first registration, both with E_FAIL, reset before either is used, and then expect S_OK from creation and DXFILE_OK from registration. Both failures are still pending when the reset happens, so nothing else can have used them up.

The state of the templates needs checking closer to the failure. The loop parses the arm once, after all three registrations, so with failing equal to 2 the good third call could repair templates that the failed second call had lost. I parse after each call once one registration has succeeded. For failing equal to 2, that means parses after calls 1, 2 and 3, each giving two objects. For failing equal to 1, the first parse comes after call 2, because call 1 has registered nothing.

The case where the only registration failed becomes a separate test and keeps its check: the small text file with a Frame object must give DXFILEERR_NOTEMPLATE. I then register once more on the same component, which is its second call, so it must succeed, and the arm must parse to two objects. This shows that a failed first call does not spoil the component for later use. Splitting the case off also means that a failed assertion in the loop no longer prevents this check from running.

The creation test keeps its order: the first creation returns REGDB_E_CLASSNOTREG and null, the next one succeeds without any reset, and two registrations on it succeed. Only the ownership of that second component changes. The comment on the test class describes the manual swapping, so it has to describe the new arrangement instead. None of this needs anything new from the component, since the expectations rest on the documented contract of its controls and on the results that the tests already check.

@@ -16,10 +16,15 @@
 
 // Opens X files by path and by resource, and drives the switches that make creation or
 // registration fail on demand. The skinned arm made by the writer tool is the usual sample, and a
-// good load of it gives two top-level objects. Tests that need a component of their own make one
-// with Create and load the templates with Register. To run the fixture's helpers on it they swap
-// it into component_, and swap back before releasing it.
-class DxFileSourceTest : public DxFileTest {};
+// good load of it gives two top-level objects. Tests that need a component of their own hold it
+// in an OwnComponent, which also makes the fixture's helpers run on it, and load the templates
+// with Register.
+class DxFileSourceTest : public DxFileTest {
+ protected:
+  // The switches are global, so a failure armed by a test is cleared here, also when an assertion
+  // ended the test early.
+  ~DxFileSourceTest() override { platform::testing::ResetDirectXFile(); }
+};
 
 // Loads one file by path and dumps its objects. The empty vector returned on failure looks the
 // same as a file without objects, so callers must look at result too.
@@ -102,6 +107,33 @@
   return component;
 }
 
+// Holds a component made with Create and keeps it in the fixture's component_ (the slot) for the
+// length of a scope. The end of the scope puts the previous pointer back and releases the
+// component, also when an assertion leaves the test early. Several may be nested. Check result
+// before using the component: it is null when creation failed.
+class OwnComponent {
+ public:
+  explicit OwnComponent(IDirectXFile** slot) : slot_(slot), saved_(*slot) {
+    own_ = Create(&result_);
+    *slot_ = own_;
+  }
+  ~OwnComponent() {
+    *slot_ = saved_;
+    if (own_ != nullptr) own_->Release();
+  }
+  OwnComponent(const OwnComponent&) = delete;
+  OwnComponent& operator=(const OwnComponent&) = delete;
+
+  HRESULT result() const { return result_; }
+  IDirectXFile* get() const { return own_; }
+
+ private:
+  IDirectXFile** slot_;
+  IDirectXFile* saved_;
+  IDirectXFile* own_ = nullptr;
+  HRESULT result_ = E_FAIL;
+};
+
 // The cast is needed because the template text is a const array while the call takes a writable
 // pointer.
 HRESULT Register(IDirectXFile* component) {
@@ -117,11 +149,20 @@
   IDirectXFile* component = Create(&hr);
   EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
   EXPECT_EQ(component, nullptr);
-  component = Create(&hr);
-  ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(Register(component), DXFILE_OK);
-  EXPECT_EQ(Register(component), DXFILE_OK);
-  component->Release();
+  OwnComponent own(&component_);
+  ASSERT_EQ(own.result(), S_OK);
+  EXPECT_EQ(Register(own.get()), DXFILE_OK);
+  EXPECT_EQ(Register(own.get()), DXFILE_OK);
+}
+
+TEST_F(DxFileSourceTest, ResetDisarmsPendingFailures) {
+  // Neither failure is used up before the reset, so only the reset can have taken them back.
+  platform::testing::FailNextDirectXFileCreate(E_FAIL);
+  platform::testing::FailRegisterTemplates(1, E_FAIL);
+  platform::testing::ResetDirectXFile();
+  OwnComponent own(&component_);
+  ASSERT_EQ(own.result(), S_OK);
+  EXPECT_EQ(Register(own.get()), DXFILE_OK);
 }
 
 TEST_F(DxFileSourceTest, RegistrationFailsOnlyOnTheChosenCall) {
@@ -132,33 +173,50 @@
     // component's first registration.
     platform::testing::ResetDirectXFile();
     platform::testing::FailRegisterTemplates(failing, E_OUTOFMEMORY);
-    HRESULT hr;
-    IDirectXFile* component = Create(&hr);
-    ASSERT_EQ(hr, S_OK);
+    OwnComponent own(&component_);
+    ASSERT_EQ(own.result(), S_OK);
+    bool registered = false;
     // With failing = 2 the results run good, E_OUTOFMEMORY, good. Three calls show that the
     // failure neither comes early nor repeats.
-    for (int call = 1; call <= 3; ++call)
-      EXPECT_EQ(Register(component), call == failing ? E_OUTOFMEMORY : DXFILE_OK) << call;
-    // Creation and enumeration are untouched.
-    std::swap(component, component_);
-    // At least one of the three registrations succeeded, so the templates are there and the arm
-    // parses to its usual two objects.
-    EXPECT_EQ(Parse(arm).size(), 2u);
-    std::swap(component, component_);
-    component->Release();
-  }
-  // The failed call registered nothing: a component whose only registration failed knows no
-  // standard template.
-  platform::testing::ResetDirectXFile();
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE(call);
+      const HRESULT expected = call == failing ? E_OUTOFMEMORY : DXFILE_OK;
+      EXPECT_EQ(Register(own.get()), expected);
+      registered = registered || SUCCEEDED(expected);
+      // From the first good call on, the arm parses to its usual two objects. A failed call after
+      // it takes no template away.
+      if (registered) {
+        EXPECT_EQ(Parse(arm).size(), 2u);
+      }
+    }
+  }
+}
+
+TEST_F(DxFileSourceTest, FailedRegistrationAddsNothing) {
   platform::testing::FailRegisterTemplates(1, E_FAIL);
-  HRESULT hr;
-  IDirectXFile* component = Create(&hr);
-  ASSERT_EQ(Register(component), E_FAIL);
-  std::swap(component, component_);
+  OwnComponent own(&component_);
+  ASSERT_EQ(own.result(), S_OK);
+  ASSERT_EQ(Register(own.get()), E_FAIL);
+  // A component whose only registration failed knows no standard template.
   EXPECT_EQ(Open(std::string("xof 0303txt 0032\nFrame { }\n")), DXFILEERR_NOTEMPLATE);
-  // Puts the fixture's own component back, so the release below drops the local one.
-  std::swap(component, component_);
-  component->Release();
+  // The same component is still good for a second try.
+  EXPECT_EQ(Register(own.get()), DXFILE_OK);
+  EXPECT_EQ(Parse(xwriter::SkinnedArm({})).size(), 2u);
+}
+
+TEST_F(DxFileSourceTest, EachComponentCountsItsOwnRegistrations) {
+  platform::testing::FailRegisterTemplates(2, E_OUTOFMEMORY);
+  OwnComponent first(&component_);
+  ASSERT_EQ(first.result(), S_OK);
+  OwnComponent second(&component_);
+  ASSERT_EQ(second.result(), S_OK);
+  // The calls alternate, so a count shared by the two would fail the wrong ones.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    const HRESULT expected = call == 2 ? E_OUTOFMEMORY : DXFILE_OK;
+    EXPECT_EQ(Register(first.get()), expected);
+    EXPECT_EQ(Register(second.get()), expected);
+  }
 }
 
 }  // namespace
